When the replay driver hits an input that faults, the process dies and the input is lost. For a mutated input there is then no file to attach to a bug or put in the corpus, and getting it back means repeating the run from its seed.

Support libFuzzer's -exact_artifact_path=FILE, so that the faulting input is left in FILE. Let FILE be given in place of a corpus folder to run it again. Do not overwrite a file that already exists, and leave no FILE behind after a run without a fault. Runs without the option should behave as before.

The driver builds each mutated input in a local vector, hands it to LLVMFuzzerTestOneInput and then drops it. If the entry point faults, the process ends inside that call and the bytes go with it. The seed makes the sequence of mutations repeatable, but the only way back to the faulting input is to run everything before it again, which may take most of the original time. Even then the input exists only in memory.

There is a second half to the problem. Suppose someone does have the faulting bytes in a file. Every argument that is not an option goes to std::filesystem::directory_iterator, which reports an error for a regular file, so the driver prints that error and returns 1. A single saved input can only be replayed by putting it in a folder of its own. Saving an input is of limited use if the same tool cannot take it back, so I treat both halves as one feature.

For the option name I take -exact_artifact_path=, because libFuzzer already uses it for a single, exactly named output file. The driver skips options it does not know, with a comment saying that other libFuzzer options mean nothing here, so a command line written for libFuzzer is accepted today but saves nothing. Honouring the same name lets one command line serve both. The -artifact_prefix= option would be the other candidate, but there libFuzzer puts a hash of the content in the file name, which is more machinery than this driver needs.

The main decision is when to write. A signal handler or a terminate handler would write only on failure, but it would have to cover aborts, access violations and sanitizer exits separately on each platform. Doing file output from such a handler is also fragile. Writing the input before it runs needs only the standard library and works however the process ends, including when somebody kills a run that hangs. So runInput writes and closes the file first, and calls the entry point afterwards. Closing matters, because bytes still in the stream's buffer would be lost in the crash.

The cost is one small file write per input, so a timed run with the option gets through fewer mutations. The order of mutations does not change, because the writing never touches the random generator. With no path set, runInput goes straight to LLVMFuzzerTestOneInput, so ordinary runs pay only for a check of an empty string.

Since FILE is rewritten for every input, an existing file at that path needs care. It could be the input saved from the last fault, or a corpus file named by mistake, and the first write would destroy it. I therefore check before any input runs and return 1 with a message if the path exists. This also makes the cleanup safe: the file removed at the end can only be one that this run wrote. The price is that a user has to move or delete FILE after a fault or an interrupted run before using the same path again, which seems fair for a file that is worth keeping.

After a run without a fault, FILE holds merely the last harmless input, and leaving it there would look like a finding. The driver removes it before printing the closing summary. If the removal fails, it reports the error and returns 1, because a leftover file would mislead a script that tests for its presence. A failed write also stops the run with 1, since carrying on would silently break the promise that the input is kept.

Take the arguments -max_total_time=60 -exact_artifact_path=crash.bin corpus, and a mutation cut to 3 bytes that faults. Today the second option is skipped, the process dies and crash.bin does not exist. With the new behaviour crash.bin holds exactly those 3 bytes when the process dies. An empty input works too: it leaves a file of 0 bytes, which is the correct record of it.

Now take crash.bin as the only argument. Today directory_iterator sets error and the driver returns 1 without running anything. With the new behaviour is_regular_file is true, so files receives that one path and the input runs once. As maxSeconds starts at 0.0, the mutation loop has no time to run in. A path that does not exist still falls through to directory_iterator and is reported as it is now.

A test should use an entry point that aborts on a known byte pattern. It should check that FILE then equals that input byte for byte, and that passing FILE back aborts again. It should also check that a clean run leaves no FILE, and that a FILE present at the start is left untouched while the driver returns 1. The comment at the top has to describe the option and say that single files are accepted.

@@ -1,8 +1,14 @@
 // Stand-alone driver for compilers without libFuzzer: runs the fuzz entry
-// point over every file of the given corpus folders, then, until
-// -max_total_time seconds have passed, over mutations of them (bytes
+// point over the given files and over every file of the given folders, then,
+// until -max_total_time seconds have passed, over mutations of them (bytes
 // flipped, cut short, header fields set to edge values). The mutations come
-// from -seed (default 1) over the corpus in name order, so a run repeats.
+// from -seed (default 1) over the corpus, each folder in name order, so a
+// run repeats.
+//
+// With -exact_artifact_path=FILE each input is written to FILE before it
+// runs, so a fault leaves the input that caused it there. Give FILE in place
+// of a folder to run that input again. FILE must not exist at the start, and
+// a run without a fault removes it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,12 +51,31 @@
     return input;
 }
 
+// Runs one input. With an artifact path the input is written there first: a
+// fault ends the process, so there is no later chance to save it. Returns
+// false if the input could not be written.
+bool runInput(const std::vector<uint8_t>& input, const std::string& artifactPath)
+{
+    if (!artifactPath.empty()) {
+        std::ofstream out(artifactPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "replay: cannot write %s\n", artifactPath.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double maxSeconds = 0.0;
     unsigned long seed = 1;
+    std::string artifactPath;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -62,13 +87,21 @@
             seed = std::strtoul(arg + 6, nullptr, 10);
             continue;
         }
+        if (std::strncmp(arg, "-exact_artifact_path=", 21) == 0) {
+            artifactPath = arg + 21;
+            continue;
+        }
         if (arg[0] == '-')
             continue;  // other libFuzzer options mean nothing here
         std::error_code error;
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        if (std::filesystem::is_regular_file(arg, error)) {
+            files.push_back(arg);
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+            }
         }
         if (error) {
             std::fprintf(stderr, "replay: %s: %s\n", arg, error.message().c_str());
@@ -85,8 +118,16 @@
         return 1;
     }
 
-    for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::error_code error;
+    if (!artifactPath.empty() && std::filesystem::exists(artifactPath, error)) {
+        std::fprintf(stderr, "replay: %s already exists\n", artifactPath.c_str());
+        return 1;
+    }
+
+    for (const auto& input : corpus) {
+        if (!runInput(input, artifactPath))
+            return 1;
+    }
 
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
@@ -94,8 +135,16 @@
     while (std::chrono::steady_clock::now() < end) {
         for (int batch = 0; batch < 64; ++batch) {
             std::vector<uint8_t> input = mutate(corpus[random() % corpus.size()], random);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!runInput(input, artifactPath))
+                return 1;
             ++runs;
+        }
+    }
+    if (!artifactPath.empty()) {
+        std::filesystem::remove(artifactPath, error);  // holds only the last harmless input
+        if (error) {
+            std::fprintf(stderr, "replay: %s: %s\n", artifactPath.c_str(), error.message().c_str());
+            return 1;
         }
     }
     std::fprintf(stderr, "replay: %lu inputs from %zu corpus files, no fault\n", runs, corpus.size());
